The tests for a pane's cost icons leave much of the layout unpinned. Every icon measures the same 24 pixels, the catalogue always holds a single row, no case shows all five costs together, and nothing covers a measuring callback that throws. A wrong width, row or number could slip through. Please extend the tests to cover five costs in all three panes with differing icon widths, hidden costs between shown ones, choosing one row among several, and a failed measurement. Also pin each pane's names and starting places, each column's icon file name and hint key, and the hint of a column without a language text.

I start from the `CostLayout` fixture, because it decides what the layout tests can express. Its `layout` helper builds a catalogue with one Feuerball row, always passes row 0 to `layoutCostIcons`, and answers each icon measurement with 24. Each label answers with 7 pixels per character, so labels already vary, but icons never do. The order of the measuring calls is logged in `calls`, which is the part I want to keep exactly as it is.

The constant icon width is the largest weakness. With the costs "0", "10", "0", "20", "0" in the bottom pane, the energy icon sits at 10, its label at 37, the recharge icon at 58 and its label at 85. If the layout measured each icon but reused the first icon's width for all later ones, it would give the same four numbers, and the test would still pass. The log would not help either, since it shows only that the right columns were asked for and not that the answers were used.

The fixed row has the same effect. With only row 0 in the catalogue, a layout that ignored its `row` argument would give correct results in every case. The pane serves whichever skill was looked up, so the row matters as much as the costs do. I want a catalogue with several rows whose costs differ.

I keep `layout` with its present call form, so the existing tests read as before, and let it forward to a new `layoutRow` that takes a list of cost sets and a row. The icon widths move into a member array, one entry per column from `kFirstCostColumn`, with 24 as the default for all five. A test that needs other widths assigns them, and every other test measures what it measures today. Passing the widths as another parameter would burden each call that does not care about them.

The main new case shows all five costs, with icon widths 20, 24, 16, 30 and 22 and the values "1", "10", "0,75", "8" and "125". The rule is icon, 3 pixels, label widened by 2, 5 pixels, next icon. Counted from the pane's first x, the icons therefore start at 0, 37, 85, 139 and 186, and the labels at 23, 64, 104, 172 and 211. In the bottom pane, whose first x is 10, the second icon lies at 47 and its label at 74. The faulty reuse of the first width would put that label at 70, so the test would now fail.

I run this case in all three panes and count places from `paneLayout(pane).firstX`. Using `paneLayout` for the expected values would be circular if nothing checked `paneLayout` itself. The pane test therefore compares its fields with literals: 10, 617 and 620 for the bottom pane, 9, 192 and 195 for the left one, and 297, 192 and 195 for the right one. That test currently covers only the two editor panes. Once it includes the bottom pane its name is too narrow, so I rename it to `EachPaneStartsAtItsOwnPlace` and keep every check it has.

Hidden costs deserve their own case between shown ones. With "1", "0", "2", "0", "3", the columns 9, 11 and 13 must become icons 1, 2 and 3, each 41 pixels after the one before: 24 for the icon, 3, 9 for the label and 5. I give the two hidden columns icons of 99 pixels. If a hidden cost took any room the positions would be off by a wide margin, and if it took a number the names would be wrong.

The existing zero test compares only the first shown value, "None", although "00", " 0" and "1" are shown as well. I pin those values too. I also try "0 ", "-0", "0,0" and "0%" one at a time in column 11, because the contract hides exactly the text "0" and nothing that merely resembles it. Each must appear unaltered, with a label of 7 pixels per character plus 2. For "0,0" that gives 23.

The header of the pane logic promises that an exception thrown in a measuring callback ends the layout, because a widget may create its controls there. No test in the fixture can throw today. I add a `failingCall` text that the logging helper compares with the current call. The call is logged first and then fails, so the log shows exactly how far the layout came. An empty `failingCall` matches nothing, since every logged text begins with "icon " or "label ".

With the costs "1", "10", "0", "20", "5" and a failure at "icon 10", the log must end after "icon 9", "label 1" and "icon 10". With a failure at "label 20", it must stop right after that label, and the adrenaline icon is never asked for. I expect the `std::runtime_error` to reach the caller, which is how I read the promise, and I see no reason for the layout to swallow it. I throw a standard exception and not an application error, because the test concerns the passage of any exception.

The energy and recharge test gains checks on fields it skips. The `iconWidth` of a placement is never compared, and for the recharge cost neither the two tops nor the label width is. In that example the recharge icon must have the top 617 and the width 24, and its label the top 620 and the width 16. These are small additions, but they pin the complete second placement in the simplest case, where a failure is easiest to read.

For files and hints, the present loop checks `GetCostIconFile` and `GetCostHint` but not the two functions that supply the raw names. I compare `costIconFileName` with the same file names and look the result of `costHintKey` up through `GetText`. I do not compare the key with a literal, because what matters is that the key finds the text, and its letter case is not something this test should fix.

A language file can also lack some of these texts. `GetText` returns an empty text for a missing key, so a column without its entry should have an empty hint and not borrow a neighbour's. I write a language file with only the energy text and go through columns 9 to 13. Only column 10 has a hint, while every column still has its icon file below `GetDesignPath()`. This shows that the file and the hint do not depend on each other.

The remaining work is small. `std::runtime_error` needs `<stdexcept>`, and since the fixture now relies more on `std::array` and `std::vector`, I include their headers directly. The opening comment lists the functions under test, so it has to name `paneLayout`, `costIconFileName` and `costHintKey` as well. The program itself does not change, and each expected number follows from the spacing rule and the pane positions.

@@ -1,7 +1,8 @@
 /*
  * Tests the detail pane's logic without a window: HighlightRanges finds value ranges such as 5..20
- * in descriptions, layoutCostIcons places cost icons and labels through supplied measuring
- * callbacks, GetCostIconFile and GetCostHint map cost columns to design files and language texts,
+ * in descriptions, paneLayout gives each pane's control names and first places, layoutCostIcons
+ * places cost icons and labels through supplied measuring callbacks, costIconFileName, costHintKey,
+ * GetCostIconFile and GetCostHint map cost columns to design files and language texts,
  * skillDetailsFor finds a skill's row, picture and number, and skillPageUrl builds its web
  * address. Catalogues come from the fixtures in BrowsingFixtures.h; ProgramFolder holds the files
  * on disk for the picture, language and design lookups.
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <vector>
 
 namespace bvt::test {
 namespace {
@@ -106,24 +110,45 @@
 
 class CostLayout : public ::testing::Test {
 protected:
-    // Lays out one Feuerball row with the given five costs; every icon measures 24 wide and every
-    // label 7 pixels per character, and each measuring call is logged in calls in order.
-    std::vector<CostPlacement> layout(std::array<QByteArray, 5> costs, DetailPane pane = DetailPane::Bottom)
+    using Costs = std::array<QByteArray, 5>;
+
+    // Lays out the only row of a catalogue, a skill with the given five costs.
+    std::vector<CostPlacement> layout(const Costs &costs, DetailPane pane = DetailPane::Bottom)
+    {
+        return layoutRow({costs}, 0, pane);
+    }
+    // Lays out one row of a catalogue that holds a Feuerball row for each entry of rows. Icons
+    // measure as iconWidths says and labels 7 pixels per character; each measuring call is logged.
+    std::vector<CostPlacement> layoutRow(const std::vector<Costs> &rows, int row,
+                                         DetailPane pane = DetailPane::Bottom)
     {
         Catalogue cat;
-        addRows(cat, {{"Feuerball", "Magier", "Standard", "Feuermagie", "K1", "1", "", "f.jpg", costs}});
+        for (const Costs &costs : rows)
+            addRows(cat, {{"Feuerball", "Magier", "Standard", "Feuermagie", "K1", "1", "", "f.jpg", costs}});
         return layoutCostIcons(
-            cat, 0, pane,
+            cat, row, pane,
             [&](int column) {
-                calls.push_back("icon " + QByteArray::number(column));
-                return 24;
+                logCall("icon " + QByteArray::number(column));
+                return iconWidths.at(size_t(column - kFirstCostColumn));
             },
             [&](const QByteArray &value) {
-                calls.push_back("label " + value);
+                logCall("label " + value);
                 return 7 * int(value.size());
             });
     }
+    // Logs a measuring call, then throws when it is the one failingCall names.
+    void logCall(const QByteArray &call)
+    {
+        calls.push_back(call);
+        if (call == failingCall)
+            throw std::runtime_error(call.toStdString());
+    }
+    // The measuring calls in order, as "icon <column>" and "label <value>".
     std::vector<QByteArray> calls;
+    // The icon widths of columns 9 to 13.
+    std::array<int, 5> iconWidths{24, 24, 24, 24, 24};
+    // Empty: no call fails.
+    QByteArray failingCall;
 };
 
 TEST_F(CostLayout, EnergyAndRechargeInTheBottomPane)
@@ -139,6 +164,7 @@
     EXPECT_EQ(energy.labelName, "LbBottomInfo1");
     EXPECT_EQ(energy.iconLeft, 10);
     EXPECT_EQ(energy.iconTop, 617);
+    EXPECT_EQ(energy.iconWidth, 24);
     EXPECT_EQ(energy.labelLeft, 10 + 24 + 3);
     // The label sits 3 pixels below the icon's top.
     EXPECT_EQ(energy.labelTop, 620);
@@ -149,10 +175,52 @@
     EXPECT_EQ(recharge.iconName, "ImBottomInfo2");
     EXPECT_EQ(recharge.labelName, "LbBottomInfo2");
     EXPECT_EQ(recharge.iconLeft, 37 + 16 + 5);
+    EXPECT_EQ(recharge.iconTop, 617);
+    EXPECT_EQ(recharge.iconWidth, 24);
     EXPECT_EQ(recharge.labelLeft, 58 + 24 + 3);
+    EXPECT_EQ(recharge.labelTop, 620);
+    EXPECT_EQ(recharge.labelWidth, 14 + 2);
     // Each shown cost measures its icon, then its label, in column order; hidden costs measure
     // nothing.
     EXPECT_EQ(calls, (std::vector<QByteArray>{"icon 10", "label 10", "icon 12", "label 20"}));
+}
+
+TEST_F(CostLayout, FiveCostsLineUpInEveryPane)
+{
+    // No two icons are equally wide, so a place reckoned with another column's width shows. The
+    // icon and label places below count from the pane's first x.
+    iconWidths = {20, 24, 16, 30, 22};
+    const struct {
+        int column;
+        const char *value;
+        int icon, iconWidth, label, labelWidth;
+    } expected[] = {{9, "1", 0, 20, 23, 7 + 2},
+                    {10, "10", 37, 24, 64, 14 + 2},
+                    {11, "0,75", 85, 16, 104, 28 + 2},
+                    {12, "8", 139, 30, 172, 7 + 2},
+                    {13, "125", 186, 22, 211, 21 + 2}};
+    for (const DetailPane pane : {DetailPane::Bottom, DetailPane::Left, DetailPane::Right}) {
+        calls.clear();
+        const PaneLayout &place = paneLayout(pane);
+        const std::vector<CostPlacement> costs = layout({"1", "10", "0,75", "8", "125"}, pane);
+        ASSERT_EQ(costs.size(), std::size(expected));
+        for (size_t i = 0; i < costs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pane " << int(pane) << ", cost " << i + 1);
+            const QString number = QString::number(int(i) + 1);
+            EXPECT_EQ(costs[i].column, expected[i].column);
+            EXPECT_EQ(costs[i].value, expected[i].value);
+            EXPECT_EQ(costs[i].iconName, QString::fromLatin1(place.iconPrefix) + number);
+            EXPECT_EQ(costs[i].labelName, QString::fromLatin1(place.labelPrefix) + number);
+            EXPECT_EQ(costs[i].iconLeft, place.firstX + expected[i].icon);
+            EXPECT_EQ(costs[i].iconTop, place.iconTop);
+            EXPECT_EQ(costs[i].iconWidth, expected[i].iconWidth);
+            EXPECT_EQ(costs[i].labelLeft, place.firstX + expected[i].label);
+            EXPECT_EQ(costs[i].labelTop, place.labelTop);
+            EXPECT_EQ(costs[i].labelWidth, expected[i].labelWidth);
+        }
+        EXPECT_EQ(calls, (std::vector<QByteArray>{"icon 9", "label 1", "icon 10", "label 10", "icon 11",
+                                                  "label 0,75", "icon 12", "label 8", "icon 13", "label 125"}));
+    }
 }
 
 TEST_F(CostLayout, OnlyTheExactTextZeroHidesACost)
@@ -168,9 +236,20 @@
         columns.push_back(c.column);
     EXPECT_EQ(columns, (std::vector<int>{9, 10, 11, 13}));
     EXPECT_EQ(costs[0].value, "None");
-}
-
-TEST_F(CostLayout, EditorPanesStartAtTheirOwnPlaces)
+    EXPECT_EQ(costs[1].value, "00");
+    EXPECT_EQ(costs[2].value, " 0");
+    EXPECT_EQ(costs[3].value, "1");
+    // Other spellings of nothing show too, each with its text unaltered.
+    for (const QByteArray &value : {QByteArray("0 "), QByteArray("-0"), QByteArray("0,0"), QByteArray("0%")}) {
+        const std::vector<CostPlacement> shown = layout({"0", "0", value, "0", "0"});
+        ASSERT_EQ(shown.size(), 1u) << value.constData();
+        EXPECT_EQ(shown[0].column, 11) << value.constData();
+        EXPECT_EQ(shown[0].value, value) << value.constData();
+        EXPECT_EQ(shown[0].labelWidth, 7 * int(value.size()) + 2) << value.constData();
+    }
+}
+
+TEST_F(CostLayout, EachPaneStartsAtItsOwnPlace)
 {
     struct Case {
         DetailPane pane;
@@ -178,7 +257,8 @@
         const char *label;
         int x, iconTop, labelTop;
     };
-    for (const Case &c : {Case{DetailPane::Left, "ImLeftInfo1", "LbLeftInfo1", 9, 192, 195},
+    for (const Case &c : {Case{DetailPane::Bottom, "ImBottomInfo1", "LbBottomInfo1", 10, 617, 620},
+                          Case{DetailPane::Left, "ImLeftInfo1", "LbLeftInfo1", 9, 192, 195},
                           Case{DetailPane::Right, "ImRightInfo1", "LbRightInfo1", 297, 192, 195}}) {
         // A single adrenaline cost in column 13 becomes icon 1 of the chosen pane.
         const std::vector<CostPlacement> costs = layout({"0", "0", "0", "0", "5"}, c.pane);
@@ -189,7 +269,62 @@
         EXPECT_EQ(costs[0].iconLeft, c.x);
         EXPECT_EQ(costs[0].iconTop, c.iconTop);
         EXPECT_EQ(costs[0].labelTop, c.labelTop);
-    }
+        // The pane's own description says the same; its prefixes lack the icon's number.
+        const PaneLayout &place = paneLayout(c.pane);
+        EXPECT_EQ(place.iconPrefix.toByteArray().append('1'), c.icon);
+        EXPECT_EQ(place.labelPrefix.toByteArray().append('1'), c.label);
+        EXPECT_EQ(place.firstX, c.x);
+        EXPECT_EQ(place.iconTop, c.iconTop);
+        EXPECT_EQ(place.labelTop, c.labelTop);
+    }
+}
+
+TEST_F(CostLayout, AHiddenCostTakesNoRoomAndNoNumber)
+{
+    // The hidden columns 10 and 12 have very wide icons, which would push the others away.
+    iconWidths = {24, 99, 24, 99, 24};
+    const std::vector<CostPlacement> costs = layout({"1", "0", "2", "0", "3"});
+    ASSERT_EQ(costs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const CostPlacement &cost = costs[size_t(i)];
+        EXPECT_EQ(cost.column, 9 + 2 * i);
+        EXPECT_EQ(cost.iconName, QStringLiteral("ImBottomInfo%1").arg(i + 1));
+        // One shown cost takes 24 + 3 + (7 + 2) + 5 = 41 pixels.
+        EXPECT_EQ(cost.iconLeft, 10 + 41 * i);
+    }
+}
+
+TEST_F(CostLayout, OnlyTheAskedRowIsLaidOut)
+{
+    const std::vector<Costs> rows = {Costs{"1", "5", "0", "0", "0"}, Costs{"0", "0", "2", "30", "0"},
+                                     Costs{"0", "0", "0", "0", "0"}, Costs{"0", "0", "0", "0", "7"}};
+    const std::vector<CostPlacement> second = layoutRow(rows, 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].column, 11);
+    EXPECT_EQ(second[0].value, "2");
+    EXPECT_EQ(second[1].column, 12);
+    EXPECT_EQ(second[1].value, "30");
+    // The costs of the other rows are not even measured.
+    EXPECT_EQ(calls, (std::vector<QByteArray>{"icon 11", "label 2", "icon 12", "label 30"}));
+    EXPECT_TRUE(layoutRow(rows, 2).empty());
+    const std::vector<CostPlacement> last = layoutRow(rows, 3);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].column, 13);
+    EXPECT_EQ(last[0].value, "7");
+    EXPECT_EQ(last[0].iconLeft, 10);
+}
+
+TEST_F(CostLayout, AFailedMeasurementEndsTheLayout)
+{
+    // The exception reaches the caller, and nothing after the failed call is measured.
+    failingCall = "icon 10";
+    EXPECT_THROW(layout({"1", "10", "0", "20", "5"}), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<QByteArray>{"icon 9", "label 1", "icon 10"}));
+    calls.clear();
+    failingCall = "label 20";
+    EXPECT_THROW(layout({"1", "10", "0", "20", "5"}), std::runtime_error);
+    EXPECT_EQ(calls,
+              (std::vector<QByteArray>{"icon 9", "label 1", "icon 10", "label 10", "icon 12", "label 20"}));
 }
 
 TEST(CostIcons, FilesComeFromTheDesignAndHintsFromTheLanguage)
@@ -212,6 +347,24 @@
         // the design folder, and to the Deutsch texts written above.
         EXPECT_EQ(GetCostIconFile(c.column), folder.path(QStringLiteral("gfx/design/")) + QLatin1String(c.file));
         EXPECT_EQ(GetCostHint(c.column), c.hint);
+        // The bare file name and the hint key lead to the same file and text.
+        EXPECT_EQ(costIconFileName(c.column).toByteArray(), c.file);
+        EXPECT_EQ(GetText(costHintKey(c.column)), c.hint);
+    }
+}
+
+TEST(CostIcons, AColumnWithoutALanguageTextHasAnEmptyHint)
+{
+    ProgramFolder folder;
+    writeLanguage(folder, "SkillEnergy=Energie\n");
+    ASSERT_TRUE(LoadLanguageAndSkin());
+    for (int column = kFirstCostColumn; column <= kLastCostColumn; ++column) {
+        if (column == 10)
+            EXPECT_EQ(GetCostHint(column), "Energie");
+        else
+            EXPECT_TRUE(GetCostHint(column).isEmpty()) << column;
+        // The icon file does not depend on the text.
+        EXPECT_EQ(GetCostIconFile(column), GetDesignPath() + QString::fromLatin1(costIconFileName(column)));
     }
 }
 
